Some of the geometry tests use values so convenient that wrong arithmetic would still pass. Several rectangle checks look at one axis only or use the same numbers for x and y, and the rounding check has no negative edge. The composition checks use only scales and moves, the inverse is round-tripped through a quarter turn, and the mapped bounding box touches the origin. Tighten these checks so that mixed-up axes, an unstandardised size, rounding towards zero, a lost coefficient or a missing division by the determinant makes a test fail. Keep the existing checks.

These tests exist to pin down arithmetic, so a check is only worth something if a plausible slip makes it fail. Read with that in mind, several of them are too forgiving. I know of no fault in the geometry code itself. The fault is in the choice of inputs, which lets certain wrong results agree with the right ones.

The negative-size test shows this most simply. For `RectD{10, 20, -4, -6}` it asks for `minX()`, `maxY()` and `width()`, but not for `minY()`, `maxX()` or `height()`. A `height()` that returns the raw -6 therefore passes today. With the other accessors checked, the same slip fails against 6. The midpoints belong here too, because they are built from the edges: (6 + 10) / 2 is 8 and (14 + 20) / 2 is 17. Both sizes in this rectangle are also negative, so code that moves both origins when only one size is negative would go unnoticed. A rectangle with only its width negative must keep y at 20, and one with only its height negative must keep x at 10.

The intersection table has a related problem. Its standardised case expects `{5, 5, 5, 5}`, which reads the same with x and y exchanged. The touching case meets only at an x edge, and the empty case lacks only width. I want an overlap whose numbers differ by axis: `{0, 0, 10, 20}` with `{4, 6, 20, 10}` covers x from 4 to 10 and y from 6 to 16, so the answer is `{4, 6, 6, 10}`. If width and height were exchanged in the result, it would be `{4, 6, 10, 6}` and the test would fail.

The same table can hold the remaining axis cases: touching in y, zero height, a single negative size, and a rectangle that lies beside the first one. That last case, `{12, 5, 5, 5}` against `{0, 0, 10, 20}`, is disjoint because 12 is past the right edge at 10. It would overlap if the 20 were taken for the width. The loop needs no change, since it already selects its branch by `expected.isNull()`. A separate test would only repeat that loop.

For containment, the outer edge is tested at `(10, 5)` and the zero-size rectangle has no width, so again only x is exercised. I add the point `(5, 10)` and a rectangle without height. A rectangle 10 wide and 20 high then separates the axes: it contains `(5, 15)` and does not contain `(15, 5)`.

The check on `integral()` hides a different slip. For `{0.5, 0.2, 1, 1}` the lower edges become 0 whether the code rounds down or merely truncates, because both values are positive. With `{-0.5, 1.2, 1, 3}`, x runs from -0.5 to 0.5 and y from 1.2 to 4.2, so the correct answer is `{-1, 1, 2, 4}`. Truncating the lower edges would give `{0, 1, 1, 4}`, which no longer contains the input and now fails.

In the composition test, scales and translations have `b` and `c` equal to zero, so the products containing those coefficients vanish. A `concat` that left them out would still satisfy these checks. I choose two transforms with no zero coefficient, `{1, 2, 3, 4, 5, 6}` and `{2, 1, 5, 3, 7, 8}`. The first takes `(2, 1)` to `(10, 14)`, and the second takes that to `(97, 60)`. The composed coefficients are `{12, 7, 26, 15, 47, 31}`. Without the product of `first.b` and `second.c`, the leading coefficient would be 2 instead of 12.

I check both the coefficients and the mapped point. The coefficients show which term is wrong, while the point ties the result to the meaning of applying `first` before `second`. All of these values are small integers, so exact comparison is safe. The same test covers `translatedBy` and `scaledBy`, and `rotatedBy` follows the same rule. Turning `(1, 2)` gives `(-2, 1)`, and the move by `(10, 20)` then gives `(8, 21)`. The opposite order would give `(-22, 11)`. This check needs a tolerance, because the sine and cosine of pi / 2 are inexact in doubles.

The inverse has the most interesting blind spot. The round trip goes through a quarter turn, whose determinant is 1, so forgetting to divide by the determinant changes nothing. The transform `{1, 2, 3, 4, 5, 6}` has determinant 4 - 6, which is -2, and its inverse must take `(10, 14)` back to `(2, 1)`. Without the division the answer would be `(-4, -2)`. I compare against a known point instead of adding another round trip, since the expected value is then written down independently of `apply`.

Finally, the mapped box starts at y = 0 and ends at x = 0, so it says little about offsets. I take `{1, 2, 20, 10}`, move it by 5 in x and then turn it. It first covers x from 6 to 26 and y from 2 to 12, and after the turn x from -12 to -2 and y from 6 to 26. Dropping the translation would leave `minY()` at 1 instead of 6. A mirror with `scale(-1, 2)` adds the case where the corners change order: `{1, 2, 3, 4}` must become `{-4, 4, 3, 8}`, with a positive width.

The expectations follow from what `geometry.h` promises: negative sizes are standardised before use, empty rectangles intersect nothing, and an inverse is missing only when the determinant is zero or not finite. The function bodies behind those promises probably agree, but running the suite still has to confirm it. I leave the existing assertions in place, because they remain correct and the new inputs complement them. No new include is needed, since `std::numbers::pi` and the tolerance macro are already in use.

@@ -20,8 +20,23 @@
     const RectD r{10, 20, -4, -6};
     EXPECT_EQ(r.standardized(), (RectD{6, 14, 4, 6}));
     EXPECT_EQ(r.minX(), 6);
+    EXPECT_EQ(r.minY(), 14);
+    EXPECT_EQ(r.maxX(), 10);
     EXPECT_EQ(r.maxY(), 20);
+    EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.midY(), 17);
     EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+
+    // A single negative size moves the origin on its own axis and leaves the other axis alone.
+    const RectD negativeWidth{10, 20, -4, 6};
+    EXPECT_EQ(negativeWidth.standardized(), (RectD{6, 20, 4, 6}));
+    EXPECT_EQ(negativeWidth.minX(), 6);
+    EXPECT_EQ(negativeWidth.minY(), 20);
+    const RectD negativeHeight{10, 20, 4, -6};
+    EXPECT_EQ(negativeHeight.standardized(), (RectD{10, 14, 4, 6}));
+    EXPECT_EQ(negativeHeight.minX(), 10);
+    EXPECT_EQ(negativeHeight.minY(), 14);
 }
 
 TEST(RectTest, IntersectionRules) {
@@ -35,6 +50,12 @@
         {{0, 0, 10, 10}, {2, 2, 0, 5}, RectD::null()},   // empty intersects nothing
         {{0, 0, 10, 10}, RectD::null(), RectD::null()},
         {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}},  // standardised first
+        // The numbers differ between the axes here, so that a mix-up of x and y shows.
+        {{0, 0, 10, 20}, {4, 6, 20, 10}, {4, 6, 6, 10}},
+        {{10, 0, -10, 20}, {4, 6, 20, 10}, {4, 6, 6, 10}},  // only the width is negative
+        {{0, 0, 10, 20}, {12, 5, 5, 5}, RectD::null()},     // beside it, level in y
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, RectD::null()},     // touching in y
+        {{0, 0, 10, 10}, {2, 2, 5, 0}, RectD::null()},      // empty by its height
     };
     for (const Case& c : cases) {
         const RectD got = c.a.intersection(c.b);
@@ -58,9 +79,18 @@
     EXPECT_EQ(r.united({20, -5, 5, 5}), (RectD{0, -5, 25, 15}));
     EXPECT_TRUE(r.contains(PointD{0, 0}));
     EXPECT_FALSE(r.contains(PointD{10, 5}));
+    EXPECT_FALSE(r.contains(PointD{5, 10}));
     EXPECT_FALSE((RectD{0, 0, 0, 10}).contains(PointD{0, 5}));
+    EXPECT_FALSE((RectD{0, 0, 10, 0}).contains(PointD{5, 0}));
+    // Each coordinate is held against its own axis.
+    const RectD tall{0, 0, 10, 20};
+    EXPECT_TRUE(tall.contains(PointD{5, 15}));
+    EXPECT_FALSE(tall.contains(PointD{15, 5}));
     // The edges go outwards to whole numbers: 0.5 to 1.5 and 0.2 to 1.2 both become 0 to 2.
     EXPECT_EQ((RectD{0.5, 0.2, 1, 1}).integral(), (RectD{0, 0, 2, 2}));
+    // A negative lower edge goes down, not towards zero: -0.5 to 0.5 becomes -1 to 1, while 1.2 to
+    // 4.2 becomes 1 to 5.
+    EXPECT_EQ((RectD{-0.5, 1.2, 1, 3}).integral(), (RectD{-1, 1, 2, 4}));
 }
 
 TEST(AffineTransformTest, ConcatenationOrder) {
@@ -74,6 +104,19 @@
     EXPECT_EQ(move.scaledBy(2, 3).apply(PointD{1, 1}), (PointD{12, 23}));
     // The move comes first: (1 + 10) * 2 = 22 and (1 + 20) * 3 = 63.
     EXPECT_EQ(scale.translatedBy(10, 20).apply(PointD{1, 1}), (PointD{22, 63}));
+    // The turn comes first: (1, 2) goes to (-2, 1), which then moves to (8, 21).
+    const PointD turned = move.rotatedBy(std::numbers::pi / 2).apply(PointD{1, 2});
+    EXPECT_NEAR(turned.x, 8, 1e-9);
+    EXPECT_NEAR(turned.y, 21, 1e-9);
+
+    // Scales and moves have b and c at zero, so these two transforms have no zero coefficient.
+    // The first takes (2, 1) to (10, 14), and the second takes that to (97, 60).
+    const AffineTransform first{1, 2, 3, 4, 5, 6};
+    const AffineTransform second{2, 1, 5, 3, 7, 8};
+    const auto both = AffineTransform::concat(first, second);
+    EXPECT_EQ(both, (AffineTransform{12, 7, 26, 15, 47, 31}));
+    EXPECT_EQ(first.apply(PointD{2, 1}), (PointD{10, 14}));
+    EXPECT_EQ(both.apply(PointD{2, 1}), (PointD{97, 60}));
 }
 
 TEST(AffineTransformTest, InverseAndRectMapping) {
@@ -85,6 +128,13 @@
     const PointD p = inverse->apply(t.apply(PointD{3, 4}));
     EXPECT_NEAR(p.x, 3, 1e-9);
     EXPECT_NEAR(p.y, 4, 1e-9);
+    // A rotation has determinant 1, which would hide a missing division by it. Here it is
+    // 1 * 4 - 2 * 3 = -2, and the transform takes (2, 1) to (10, 14).
+    const auto skewInverse = AffineTransform{1, 2, 3, 4, 5, 6}.inverted();
+    ASSERT_TRUE(skewInverse.has_value());
+    const PointD q = skewInverse->apply(PointD{10, 14});
+    EXPECT_NEAR(q.x, 2, 1e-9);
+    EXPECT_NEAR(q.y, 1, 1e-9);
     // A zero scale flattens the plane onto a line, so no inverse exists.
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted().has_value());
 
@@ -95,6 +145,17 @@
     EXPECT_NEAR(mapped.minY(), 0, 1e-9);
     EXPECT_NEAR(mapped.width(), 10, 1e-9);
     EXPECT_NEAR(mapped.height(), 20, 1e-9);
+
+    // Away from the origin and with a move: x from 6 to 26 and y from 2 to 12 after the move, then
+    // x from -12 to -2 and y from 6 to 26 after the turn.
+    const auto moveThenTurn = AffineTransform::rotation(std::numbers::pi / 2).translatedBy(5, 0);
+    const RectD moved = moveThenTurn.apply(RectD{1, 2, 20, 10});
+    EXPECT_NEAR(moved.minX(), -12, 1e-9);
+    EXPECT_NEAR(moved.minY(), 6, 1e-9);
+    EXPECT_NEAR(moved.width(), 10, 1e-9);
+    EXPECT_NEAR(moved.height(), 20, 1e-9);
+    // A mirror swaps the left and right corners, yet the box keeps a positive width.
+    EXPECT_EQ(AffineTransform::scale(-1, 2).apply(RectD{1, 2, 3, 4}), (RectD{-4, 4, 3, 8}));
 }
 
 }  // namespace
